In the player selection dialog, switching to a profile and removing one depend on the name read back from the slot's label. A slot button without a label cannot be used to switch profiles. If its profile is the current one, it is neither marked nor taken as the selection when the dialog opens, so it cannot be removed either. A label's text also need not equal the name, because labels treat a backslash followed by n as a line break. Switching, marking and removing should work on the profile a slot stands for, whatever its label holds.

The dialog uses its labels for two jobs. They show the profile names, and through `slotName` they also supply the name that goes to `selectPlayer` and `deletePlayer`. The second job is the weak one: the manager's list already holds the name, and a slot's number is also the position in that list. Sending the name through a widget and back adds a conversion and a dependency that the operation does not need.

The clearest failure is a slot whose button has no label. `slotName` returns an empty string for a null label, so a click passes that empty string to `selectPlayer`. The manager returns false for a name that is not listed, so the player does not change unless some profile happens to have an empty name. `rebuildList` has the same dependency in another form: it continues to the next slot on a null label before it compares the player with `getCurrent()`. A current player in such a slot is therefore neither marked nor recorded in `selectedIndex`.

The second weakness lies in the text itself. `Label::setText` takes the two characters backslash and n as a line break, so `getText` probably no longer returns those characters for a name that contains them. Whether the name dialog lets a player type a backslash still has to be checked. The list of profiles is read from a file, however, and the selection should not rely on what a label does with its text.

I replace the label lookup with `profileName`, which takes a slot number and reads the name from the manager's list. An alternative is to keep a copy of each name in the dialog next to the labels, but that would be a second list to keep in step with the manager and would need a new member in the class. Another is to drop the label's null test and treat a missing label as an error in the description. The constructor tolerates a missing label, though, and the button alone is enough to choose a profile.

The helper returns the name by value on purpose. `deletePlayer` takes a const reference, and deleting a profile probably releases the player that owns the string, so a reference to `player->name` could end up pointing at a destroyed object during that call. With a copy in `removed`, the name stays valid for as long as `onRemoveAnswer` needs it. For a slot outside the list the helper returns an empty string, much as the old one does for a missing label.

In `rebuildList` the label test has to guard only the two `setText` calls. An empty slot still goes to the next pass, and a filled slot now reaches the comparison with `getCurrent()` with or without a label. This part is necessary, because `onRemoveAnswer` returns early while `selectedIndex` is negative. Correcting the name lookup alone would still leave a current profile in an unlabelled slot impossible to remove after opening the dialog. The replacement player during a removal also comes from the list now, which fits, since `count` is the length of that same list.

Take three profiles named red, green and blue, with green current and no labels made. Today opening the dialog leaves `selectedIndex` at `NO_SELECTION`, and a click on slot 2 calls `selectPlayer` with an empty string, so green stays current. With the list as the source, opening marks slot 1 and sets `selectedIndex` to 1, and the click selects blue, provided green's changes can be saved. If blue is then removed and `next` becomes `count - 2`, which is 1, green is selected again before blue is deleted.

A test should build the dialog from a description without a usable label template and check the initial selection, a switch and a removal. A second test should use a profile whose name contains a backslash followed by n and check that a click on its slot makes it current. With ordinary names and labels present, the label returns the same bytes that the list holds, so those cases should give the same result as before. The comments that say the labels name the players have to change as well, because they would otherwise describe the wrong source.

@@ -2,9 +2,9 @@
  * Shows the player profiles in fixed slots, each a button with a label on it, made in the
  * constructor from two template nodes. rebuildList fills the labels from the player manager and
  * moves the border to the current player; it runs again after a removal. A slot's number is also
- * the position in the manager's list, and the label's text is what names a player to switch to or
- * delete. The click handlers get the dialog as their context, while the answer to the removal
- * question has to find it.
+ * the position in the manager's list, and that list is what names a player to switch to or delete;
+ * a label only shows the name, and may be missing. The click handlers get the dialog as their
+ * context, while the answer to the removal question has to find it.
  */
 #include "game/screens/PlayerSelectDialog.h"
 
@@ -51,8 +51,14 @@
   return players != nullptr ? static_cast<int32_t>(players->players.size()) : 0;
 }
 
-std::string slotName(const Label *label) {
-  return label != nullptr ? wideToNarrow(label->getText()) : std::string();
+// The name of the profile the slot stands for, taken from the manager's list and not from the
+// label, whose text may differ from the name. Empty for a slot without a profile. A copy, because
+// the player that owns the name may go while the name is still needed.
+std::string profileName(int32_t slot) {
+  if (slot < 0 || slot >= profileCount()) {
+    return std::string();
+  }
+  return PlayerManager::instance()->players[slot]->name;
 }
 
 } // namespace
@@ -119,17 +125,19 @@
     }
     button->setEnabled(true);
     button->setState(Button::STATE_NORMAL);
-    if (nameLabels[slot] == nullptr) {
-      continue;
-    }
     if (slot >= count) {
-      nameLabels[slot]->setText(u"");
+      if (nameLabels[slot] != nullptr) {
+        nameLabels[slot]->setText(u"");
+      }
       continue;
     }
     // Without a manager the count is 0 and the slot was skipped above, so players is not null
     // here.
     PlayerBase *player = players->players[slot].get();
-    nameLabels[slot]->setText(narrowToWide(player->name));
+    // A slot without a label shows no name, but still stands for its player and can be marked.
+    if (nameLabels[slot] != nullptr) {
+      nameLabels[slot]->setText(narrowToWide(player->name));
+    }
     if (player == players->getCurrent()) {
       markSlot(slot);
       // When no listed player is the current one, selectedIndex and the border keep their former
@@ -169,7 +177,7 @@
     // resets that player; a player whose changes could not be written
     // stays current, and the mark with it.
     players->saveList();
-    if (players->selectPlayer(slotName(dialog->nameLabels[slot]))) {
+    if (players->selectPlayer(profileName(slot))) {
       dialog->selectedIndex = slot;
       dialog->markSlot(slot);
     }
@@ -213,12 +221,12 @@
   }
   PlayerManager *players = PlayerManager::instance();
   int32_t count = profileCount();
-  // NO_SELECTION is negative and ends here too, before selectedIndex is used on the labels.
+  // NO_SELECTION is negative and ends here too, before selectedIndex is used on the list.
   if (dialog == nullptr || dialog->selectedIndex < 0 ||
       dialog->selectedIndex >= count) {
     return;
   }
-  std::string removed = slotName(dialog->nameLabels[dialog->selectedIndex]);
+  std::string removed = profileName(dialog->selectedIndex);
   PlayerBase *current = players->getCurrent();
   // The current player is switched away from before the deletion, so that the manager is not left
   // with a deleted one as current.
@@ -230,7 +238,7 @@
       // profiles, which rebuildList sees to by disabling the remove button at one.
       next = count - 2;
     }
-    players->selectPlayer(slotName(dialog->nameLabels[next]));
+    players->selectPlayer(profileName(next));
   }
   players->deletePlayer(removed);
   dialog->rebuildList();
